When the StatusNotifier watcher fails to answer the tray icon's registration, for example because a panel is still starting, the icon stays hidden until that watcher goes away and another appears. A failed host question likewise counts as "no host" until a host signal happens to arrive. A host signal after a failed registration can even get the icon reported as shown, although the watcher never took it. The icon should recover by itself from such failures without flooding the watcher, report itself shown only once the watcher has accepted it, and let no outdated answer override a newer one.

The icon talks to the watcher in two steps. `on_watcher_appeared` sends `RegisterStatusNotifierItem`, and when that call succeeds, `ask_for_host` reads `IsStatusNotifierHostRegistered`. Each step gets one attempt. If registration fails, the callback reports `false` with the refusal text and returns. If the host question fails, the callback reports `false` with `kNoHost` and returns. Neither path arranges for anything to happen later.

That would be acceptable if a failure always meant a firm refusal, but `call_watcher` gives each call 5000 ms, and a timeout comes back as an error in the same way as a refusal does. A panel that owns the watcher name but is still busy starting can easily exceed that limit. Nothing is wrong with the desktop in that case, yet the icon stays hidden until the watcher's name is lost and taken again, which may not happen for the rest of the session.

There is a second fault in `on_host_changed`. It only tests that `owner_` is not empty, so it calls `ask_for_host` even when registration has failed or is still under way. Suppose registration times out and a `StatusNotifierHostRegistered` signal arrives afterwards. The watcher truthfully answers that a host exists, and the icon calls `report(true, ...)`. The application is then told that the icon is visible although the watcher never accepted the item.

Both faults come from the icon not remembering which step it has reached with the current watcher. I therefore want a `registered_` flag, set only when the registration succeeds and cleared when a watcher appears or vanishes. With it, a single `next_step` function can decide what to send: the registration while the flag is false, and the host question once it is true. The retry timer, the host signals and the arrival of a watcher can all go through that function.

For the pause I choose a delay that doubles. The first retry comes after 2000 ms, and later failures in a row wait 4000, 8000, 16000, 32000 and then 64000 ms, where the delay stays. A slow panel is picked up quickly, while a watcher that always refuses costs about one call a minute. I considered giving up after a fixed number of attempts, but that would bring back the permanently hidden icon, only later. Any successful answer resets the delay, and so does a new watcher.

I also considered simply raising the 5000 ms timeout. That would delay the first report to the application, and it would not help with a watcher that answers immediately with an error while it is still initialising. Retrying covers both cases, and the first failure is still reported as soon as it is known.

The timer must run where the rest of the watcher state lives. GDBus delivers its callbacks on the context that was the thread's default when the calls and subscriptions were made, whereas `g_timeout_add` always uses the global default context. The two can differ, so I take a reference with `g_main_context_ref_thread_default` when the icon is constructed and attach a timeout source to that context. `create_tray_icon` is meant to be called on the main thread, so this is the main loop and no lock is needed.

Retries make the existing protection against late answers too coarse. The `watcher_` count moves only when a watcher appears or vanishes, so two host questions to the same watcher carry the same value. If the first one times out after the second has been answered, its failure hides an icon that was just reported as shown, and it would now start a needless retry as well. I replace the count with `asked_`, which moves with every call and also when the watcher vanishes. An answer then counts only if it belongs to the newest question.

Dropping all but the newest answer is safe only if a registration in flight is never overtaken by a host question, because its success has to be recorded. `on_host_changed` therefore does nothing while a registration is under way. No information is lost, since a successful registration is followed by the host question anyway. If a retry is waiting instead, the host signal is a good hint that the watcher is responsive again, so it brings the next step forward rather than waiting out the pause.

Take a watcher that lets the first registration time out and accepts the second, with a host present. Under the present lines the application hears `false` with a text starting "the StatusNotifier watcher refused the item: ", and then nothing more while that watcher stays. With the change it hears the same `false`, the registration is sent again 2000 ms later, `registered_` becomes true, the host question is answered with true, and `on_shown` receives `true` with an empty reason.

As a second example, two host questions go out with `watcher_` at 1. The second is answered true and the first then times out. Today both pass the check, because 1 equals 1, and the icon ends up reported as hidden. With `asked_`, the registration is call 1 and the questions are 2 and 3. The failure of question 2 is compared with 3 and dropped, so the icon stays shown.

Lifetime needs care. The timeout source carries `this`, so the destructor has to destroy it, and a vanished watcher must cancel it too, otherwise a retry would be addressed to an empty owner. In the failure callbacks I schedule the retry before calling `report`, because `report` runs application code and should remain the last use of the icon there. The source may also be destroyed from within its own callback, which GLib permits because it holds a reference during dispatch.

What callers notice is limited. The reason texts stay as they are, and `on_shown` still fires with the first known state and then on every change, so repeated failures stay silent. The application can now hear `true` some time after a failure, and it no longer hears `true` for an item that was not accepted. A watcher may see the same name registered twice if it took the item but answered too late. Watchers probably ignore the repetition, but that is worth checking against a real panel.

A test should use a fake watcher on a private bus. It should fail the first registration and accept the next, then expect `false` followed by `true`. It should emit `StatusNotifierHostRegistered` while a registration is still unanswered and expect no report of `true` until it is accepted. It should also fail one `Get` and expect a recovery without any signal, and destroy the icon during a pause and check that no further call arrives.

@@ -3,7 +3,8 @@
 // and its menu in the dbusmenu protocol at /MenuBar. The item owns a well-known name of its own
 // and registers it with org.kde.StatusNotifierWatcher each time a watcher appears; it is shown
 // while the watcher it registered with says a host is there. A watcher that goes, or a host that
-// leaves it, hides the icon until another comes.
+// leaves it, hides the icon until another comes. A watcher that fails to answer is asked again
+// after a pause, for as long as it stays on the bus.
 //
 // Method calls, the watcher's comings and goings and the answers of our own calls arrive on the
 // main context that was the thread's default when the icon was created (the main loop); the
@@ -109,6 +110,12 @@
 constexpr const char* kNoWatcher = "no StatusNotifier watcher on the session bus";
 constexpr const char* kNoHost = "no StatusNotifier host on the session bus";
 
+// The pause before a call that the watcher failed to answer is made again. Every failure in a row
+// doubles it until the longest pause is reached, so a panel that is slow to start is picked up
+// soon and one that always refuses is asked about once a minute.
+constexpr guint kFirstRetryMs = 2000;
+constexpr guint kLongestRetryMs = 64000;  // the first pause doubled five times
+
 // The constructor only stores the spec; start does the bus work and may fail at any step. Members
 // keep their null or 0 until their step succeeds, so the destructor undoes just what was reached.
 // GDBus holds `this` as user data for the exported objects, the signal subscriptions and the name
@@ -122,6 +129,9 @@
     // Answers still on their way find the call cancelled and leave this object alone.
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
+    // A retry that is still waiting carries `this` as well.
+    stop_retry();
+    g_main_context_unref(context_);
     // The watch, the subscriptions and the objects all carry `this`, so they are removed while our
     // reference to the bus still stands.
     if (watch_id_) g_bus_unwatch_name(watch_id_);
@@ -403,12 +413,12 @@
     // May point to a destroyed icon by the time the answer comes, so it must not be followed until
     // the call is known not to have been cancelled.
     StatusNotifierIcon* self;
-    // The value of watcher_ when the call was made.
-    unsigned watcher;
+    // The value of asked_ that this call was given.
+    unsigned number;
   };
 
-  // Finishes a call; none when it was cancelled (the icon is gone), or was meant for a watcher
-  // that has gone since (then `self` is not touched either).
+  // Finishes a call; none when it was cancelled (the icon is gone), or when a newer call or the
+  // watcher's vanishing has made the answer out of date (then `self` is not changed either).
   static std::optional<std::expected<GVariant*, std::string>> answer(GObject* bus,
                                                                      GAsyncResult* result,
                                                                      gpointer data) {
@@ -422,15 +432,18 @@
       g_error_free(err);
       return std::nullopt;
     }
-    // If a call was made at count 3 and the watcher restarts, vanishing makes it 4 and appearing
-    // makes it 5. The late answer still carries 3 and is dropped, so it can't overwrite what the
-    // new watcher said.
-    if (pending->watcher != pending->self->watcher_) {
+    // If call 3 is still open when the watcher restarts, vanishing makes the count 4 and the new
+    // registration makes it 5. The late answer still carries 3 and is dropped, so it can't
+    // overwrite what the new watcher said. The same holds for two host questions to one watcher:
+    // only the newer one counts.
+    if (pending->number != pending->self->asked_) {
       if (value) g_variant_unref(value);
       g_clear_error(&err);
       return std::nullopt;
     }
     if (!value) return std::unexpected(take_message(err, "no answer"));
+    // The run of failures is over, so the next one starts with the short pause again.
+    pending->self->retry_ms_ = kFirstRetryMs;
     return value;
   }
 
@@ -441,7 +454,42 @@
     // call it.
     g_dbus_connection_call(bus_, owner_.c_str(), kWatcherPath, iface, method, args, out,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancel_, done,
-                           new Pending{this, watcher_});
+                           new Pending{this, ++asked_});
+  }
+
+  // Makes the call that is due with the present watcher: the registration until the watcher has
+  // taken the item, the host question from then on. A retry that was waiting is replaced by it.
+  void next_step() {
+    stop_retry();
+    if (registered_)
+      ask_for_host();
+    else
+      register_item();
+  }
+
+  // Runs next_step after the present pause and lengthens the pause for the failure after this one.
+  // The source goes to the context that GDBus calls us on; g_timeout_add would always take the
+  // global default one.
+  void retry_later() {
+    stop_retry();
+    retry_ = g_timeout_source_new(retry_ms_);
+    if (retry_ms_ < kLongestRetryMs) retry_ms_ *= 2;
+    g_source_set_callback(
+        retry_,
+        [](gpointer self_ptr) -> gboolean {
+          // next_step destroys this very source, which GLib keeps alive until we return.
+          static_cast<StatusNotifierIcon*>(self_ptr)->next_step();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry_, context_);
+  }
+
+  void stop_retry() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
   }
 
   void report(bool shown, const std::string& why) {
@@ -460,8 +508,12 @@
                    auto* self = static_cast<Pending*>(data)->self;
                    auto got = answer(bus, result, data);
                    if (!got) return;
-                   // A watcher that can't answer the question counts as having no host.
-                   if (!*got) return self->report(false, kNoHost);
+                   // A watcher that can't answer the question counts as having no host until a
+                   // retry gets an answer. The report runs application code, so it comes last.
+                   if (!*got) {
+                     self->retry_later();
+                     return self->report(false, kNoHost);
+                   }
                    GVariant* value = nullptr;
                    g_variant_get(**got, "(v)", &value);
                    // The property arrives in a variant that could hold any type, so the type is
@@ -474,35 +526,45 @@
                  });
   }
 
-  // A new watcher (at start, or a panel that restarted) knows no items: register with it, then
-  // ask whether it has a host.
+  // Offers the item to the watcher and, once it is taken, asks whether the watcher has a host.
+  void register_item() {
+    call_watcher(
+        kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()), nullptr,
+        [](GObject* bus, GAsyncResult* result, gpointer data) {
+          auto* self = static_cast<Pending*>(data)->self;
+          auto got = answer(bus, result, data);
+          if (!got) return;
+          // After a refusal the host question is not asked, since a host could not learn of the
+          // item through this watcher. The registration itself is tried again later.
+          if (!*got) {
+            self->retry_later();
+            return self->report(false,
+                                "the StatusNotifier watcher refused the item: " + got->error());
+          }
+          g_variant_unref(**got);
+          self->registered_ = true;
+          self->ask_for_host();
+        });
+  }
+
+  // A new watcher (at start, or a panel that restarted) knows no items, so everything learnt from
+  // an earlier one is forgotten and the registration comes first.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer self_ptr) {
     auto* self = static_cast<StatusNotifierIcon*>(self_ptr);
-    // The count and the owner must both be set before call_watcher, which uses them for the call
-    // and its Pending.
-    ++self->watcher_;
+    // The owner must be set before next_step, whose call is addressed to it.
     self->owner_ = owner;
-    self->call_watcher(
-        kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", self->name_.c_str()), nullptr,
-        [](GObject* bus, GAsyncResult* result, gpointer data) {
-          auto* icon = static_cast<Pending*>(data)->self;
-          auto got = answer(bus, result, data);
-          if (!got) return;
-          // After a refusal the host question is not asked, since a host could not learn of the
-          // item through this watcher.
-          if (!*got)
-            return icon->report(false,
-                                "the StatusNotifier watcher refused the item: " + got->error());
-          g_variant_unref(**got);
-          icon->ask_for_host();
-        });
+    self->registered_ = false;
+    self->retry_ms_ = kFirstRetryMs;
+    self->next_step();
   }
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<StatusNotifierIcon*>(self_ptr);
     // Moving the count makes answers from the departed watcher void, and the empty owner keeps
-    // on_host_changed from asking until another one appears.
-    ++self->watcher_;
+    // on_host_changed from asking until another one appears. A waiting retry has nobody to ask.
+    ++self->asked_;
+    self->stop_retry();
+    self->registered_ = false;
     self->owner_.clear();
     self->report(false, kNoWatcher);
   }
@@ -511,7 +573,10 @@
     auto* self = static_cast<StatusNotifierIcon*>(self_ptr);
     // Without an owner there is no bus name to send the question to; on_watcher_appeared will ask
     // once there is.
-    if (!self->owner_.empty()) self->ask_for_host();
+    if (self->owner_.empty()) return;
+    // While the registration is under way its answer leads to the host question anyway. If a retry
+    // is waiting, the signal shows that the watcher is at work, so the pause is cut short.
+    if (self->registered_ || self->retry_) self->next_step();
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -535,9 +600,16 @@
   guint item_id_ = 0, menu_id_ = 0, watch_id_ = 0;
   guint host_signals_[2] = {0, 0};
   // Main loop only: the watcher's unique name (empty while there is none), a count that moves
-  // with every appearance and vanishing so that late answers are known, and what on_shown heard.
+  // with every call to a watcher and every vanishing so that late answers are known, whether the
+  // present watcher has taken the item, and what on_shown heard.
   std::string owner_;
-  unsigned watcher_ = 0;
+  unsigned asked_ = 0;
+  bool registered_ = false;
+  // Main loop only: the waiting retry (null while there is none), the pause the next one gets, and
+  // the context they run on, which is the default of the thread that creates the icon.
+  GSource* retry_ = nullptr;
+  guint retry_ms_ = kFirstRetryMs;
+  GMainContext* context_ = g_main_context_ref_thread_default();
   bool reported_ = false, shown_ = false;
   // Stays at 1 because the menu is fixed. A menu that could change would have to raise it and emit
   // LayoutUpdated for hosts to notice.
